The stock list's pop-up menu offers all its commands as if they could always run. Choosing one without the modify or delete right, or without a current item, does nothing and gives no reason. The menu also does not show what a command would act on, which matters most where 删除 and 全部删除 stand side by side.

When the menu opens, commands refused for those reasons should be greyed out, with the reason as a tool tip. For the others, the tool tip should name the item, the balance row or the number of listed records concerned. 复制物品编码 stays available on an empty list, and what a chosen command does stays unchanged.

The menu is built once in the constructor from kCommands, and nothing about its entries changes afterwards. The only checks are in the handler connected to QAction::triggered: it compares command.needs with RightModify and RightDelete, then asks whether currentItem() is 0, and returns without a word if either check fails. So the user learns that a command is refused only by noticing that nothing happens, and cannot tell a missing right from a missing row.

The second weakness is that the captions do not say what a command works on. 删除 takes the current balance row, 全部删除 takes every row of the last search, and they are neighbours in the table. The same question arises between 修改库存数量, which changes one storage's balance, and 修改物品信息, which changes the item itself. The window already has the facts that answer it, namely the current row's columns and recordCount() from FilteredList.

The information is needed when the menu opens, so QMenu::aboutToShow is the right moment. Computing it in the constructor would be useless, because no search has run by then and the current row changes all the time. Following the grid's current row instead would mean tracking selection, reloads and new searches, all to keep a hidden menu up to date. One evaluation per opening covers all of that.

An obvious alternative is to show a message box from the handler when a command is refused. I decide against it, because it still lets the user choose something that cannot work, and it adds a box to close where today there is none. Greying the entry is the usual convention for a menu, and the tool tip supplies the reason that greying alone leaves out.

The rule must exist only once. If the handler kept its own conditions and the menu had a second copy, the two would sooner or later disagree. I therefore move the conditions into refusalText, which returns the reason or an empty string. The handler runs the command only when that string is empty, and the opening menu uses the same string both for setEnabled and for the tool tip. The order stays as it is now: the right first, then the item.

The handler must keep checking even though refused entries are greyed. contextMenu() is public, so an action can be triggered without the menu ever having been opened, and in that case nothing has set its enabled state. The check at the moment of triggering is the one that protects the data, and the greyed state is only its preview.

That public access also raises a subtler problem. QAction::trigger() does nothing on a disabled action, so if the menu were opened on an empty list and closed again, its entries would stay disabled after a later search had found rows, until the menu was next opened. I avoid this by enabling all actions again on aboutToHide. The greyed state then belongs to one opening of the menu and cannot block anything later. A refused command cannot slip through in that moment either, since its handler asks refusalText again.

To describe what a command acts on, the table needs one more column. Four kinds are enough: the code alone, the item, the balance row and the list. The code is separate from the item because 复制物品编码 is the one command allowed without an item. Today that exception is a comparison of command.run with &TfrmWare_Q::copyCode inside the handler. Stating it in the table puts it beside the command it concerns, and the member pointer goes back to being only the thing to call.

Sorting the commands into these kinds follows what they use. The movement record, the quantity correction, the ledger and 删除 work with one storage's balance, so their tool tip names the storage and the quantity as well as the item. Attachments, warnings, item data, the pinyin code, the picture and the download go by the item alone. The movement report, the picture list and 全部删除 take the rows of the last search, so their tool tip gives the count.

Take a row with 仓库名称 "主仓库", 物品编码 "A001", 物品名称 "螺丝" and 库存数量 "12", in a search that found 3 rows, for a user whose RightDelete is "否" and whose RightModify is "是". Today all fourteen entries look available, and choosing 删除 returns silently. With the new code 删除 and 全部删除 are grey and say "没有删除权限". 修改库存数量 is enabled and says "主仓库 A001 螺丝，库存数量：12", and 图片列表 says "列出的全部 3 条库存记录".

Now take an empty list and a user with both rights. currentItem() gives 0, so today thirteen commands return silently and only 复制物品编码 runs. With the new code those thirteen are grey with "列表中没有当前物品", while 复制物品编码 stays enabled. Its tool tip is empty, because there is no item to name, and QMenu shows no tip for an action that has none set. If a right is missing as well, the tool tip gives the right, since selecting another row would not help that user.

A balance that still holds stock needs a decision of its own. I could grey 删除 when the listed quantity is not 0, but the listed quantity can be out of date, and deleteRow already asks StockBalance::rowsWithStock and shows a refusal with the item's code and name. So 删除 stays enabled on such a row, and the authoritative check remains where it is. The quantity in the tool tip gives the user a hint, and a comment in deleteRow records why the menu does not decide this.

Two small texts now have a second use. The "%1 条库存记录" phrase serves both the message for kept rows and the list tool tip, so I move it into rowCountText, and keptRowsText still appends kHasStockText to the same words. The storage followed by the item's code and name is already the start of the ledger caption, so balanceName builds it for both places, and showLedger still produces "主仓库 A001 螺丝 库存流动记录". Tool tips in a QMenu are off by default, so setToolTipsVisible(true) is required, otherwise the reasons would be set but never appear.

A test should emit or provoke aboutToShow and then look at actions by object name. It should pin D1 and Q1 disabled with the right's reason when RightDelete is "否", K1 still enabled in that case, and C1 as the only enabled action on an empty list. It should also check the three kinds of tool tip on a known row, and that after the menu is hidden and a search finds rows, triggering V1 runs its command. Finally, it should trigger a refused action without opening the menu and check that nothing happens, because that path relies on the handler alone.

@@ -1,7 +1,9 @@
 /*
  * The stock list window: a FilteredList configured by StockQuery::config(), with a pop-up menu
- * built from kCommands. Each menu action first checks the right its command needs and that the
- * current row has an item, then calls the command's member function. The commands read the current
+ * built from kCommands. When the menu opens, the commands that would be refused (a missing right, no
+ * current item) are greyed out with the reason as their tool tip, and the others name in it what they
+ * act on. Each menu action checks the same conditions again when it is triggered, then calls the
+ * command's member function. The commands read the current
  * row's columns (AID, ID, SID, 仓库名称, 库存数量 and others) and open the item, ledger, movement and
  * picture dialogs. The list reloads after an edit dialog is accepted. Deletes go through
  * StockBalance: balance rows that still hold stock are kept and reported, and the others are
@@ -23,6 +25,7 @@
 #include "store/TfrmDM.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -30,39 +33,99 @@
 
 namespace {
 
-// The right a command needs, besides a row in the list.
+// The right a command needs, besides what it acts on.
 enum class Needs { Nothing, Modify, Delete };
 
-// One menu entry: its caption, its object name, the member it runs and the right it needs.
+// What a command acts on. All but Code need a current row with an item.
+enum class Target {
+    Code,    // the current row's code, which may be empty
+    Item,    // the current row's item, whatever its storage
+    Balance, // the current row: one item in one storage
+    List,    // every row of the last search
+};
+
+// One menu entry: its caption, its object name, the member it runs, the right it needs and what
+// it acts on.
 struct Command {
     const char16_t *caption;
     const char *objectName;
     void (TfrmWare_Q::*run)();
     Needs needs;
+    Target target;
 };
 
 // The menu lists the commands in this table's order.
 const Command kCommands[] = {
-    {u"复制物品编码 &C", "C1", &TfrmWare_Q::copyCode, Needs::Nothing},
-    {u"查看物品流动记录 &V", "V1", &TfrmWare_Q::showMovementRecord, Needs::Nothing},
-    {u"查看物品流动报表 &B", "B1", &TfrmWare_Q::showMovementReport, Needs::Nothing},
-    {u"修改库存数量 &K", "K1", &TfrmWare_Q::correctCount, Needs::Modify},
-    {u"库存流动记录 &J", "J1", &TfrmWare_Q::showLedger, Needs::Nothing},
-    {u"附件管理 &A", "A1", &TfrmWare_Q::showAccessories, Needs::Nothing},
-    {u"预警设置 &Y", "Y1", &TfrmWare_Q::editWarnings, Needs::Nothing},
-    {u"修改物品信息 &M", "M1", &TfrmWare_Q::editItem, Needs::Modify},
-    {u"修改物品拼音码 &P", "P1", &TfrmWare_Q::editPinyin, Needs::Modify},
-    {u"查看图片 &I", "I1", &TfrmWare_Q::showPicture, Needs::Nothing},
-    {u"图片列表 &L", "L1", &TfrmWare_Q::showPictureList, Needs::Nothing},
-    {u"文件下载 &F", "F1", &TfrmWare_Q::downloadFile, Needs::Nothing},
-    {u"删除 &D", "D1", &TfrmWare_Q::deleteRow, Needs::Delete},
-    {u"全部删除 &Q", "Q1", &TfrmWare_Q::deleteAll, Needs::Delete},
+    {u"复制物品编码 &C", "C1", &TfrmWare_Q::copyCode, Needs::Nothing, Target::Code},
+    {u"查看物品流动记录 &V", "V1", &TfrmWare_Q::showMovementRecord, Needs::Nothing, Target::Balance},
+    {u"查看物品流动报表 &B", "B1", &TfrmWare_Q::showMovementReport, Needs::Nothing, Target::List},
+    {u"修改库存数量 &K", "K1", &TfrmWare_Q::correctCount, Needs::Modify, Target::Balance},
+    {u"库存流动记录 &J", "J1", &TfrmWare_Q::showLedger, Needs::Nothing, Target::Balance},
+    {u"附件管理 &A", "A1", &TfrmWare_Q::showAccessories, Needs::Nothing, Target::Item},
+    {u"预警设置 &Y", "Y1", &TfrmWare_Q::editWarnings, Needs::Nothing, Target::Item},
+    {u"修改物品信息 &M", "M1", &TfrmWare_Q::editItem, Needs::Modify, Target::Item},
+    {u"修改物品拼音码 &P", "P1", &TfrmWare_Q::editPinyin, Needs::Modify, Target::Item},
+    {u"查看图片 &I", "I1", &TfrmWare_Q::showPicture, Needs::Nothing, Target::Item},
+    {u"图片列表 &L", "L1", &TfrmWare_Q::showPictureList, Needs::Nothing, Target::List},
+    {u"文件下载 &F", "F1", &TfrmWare_Q::downloadFile, Needs::Nothing, Target::Item},
+    {u"删除 &D", "D1", &TfrmWare_Q::deleteRow, Needs::Delete, Target::Balance},
+    {u"全部删除 &Q", "Q1", &TfrmWare_Q::deleteAll, Needs::Delete, Target::List},
 };
+
+// A number of balance rows, e.g. "3 条库存记录".
+QString rowCountText(qint64 count)
+{
+    return QStringLiteral("%1 条库存记录").arg(count);
+}
 
 // The message for balance rows kept by a delete because they hold stock.
 QString keptRowsText(qsizetype count)
 {
-    return QStringLiteral("%1 条库存记录").arg(count) + StockBalance::kHasStockText;
+    return rowCountText(count) + StockBalance::kHasStockText;
+}
+
+// One item in one storage, e.g. "主仓库 A001 螺丝"; `item` is the item's code and name.
+QString balanceName(const QString &storage, const QString &item)
+{
+    return storage + QLatin1Char(' ') + item;
+}
+
+// Why the command cannot run now, or empty text when it can. The menu greys its entries by it and
+// every triggered command asks it again, so the two never disagree.
+QString refusalText(const Command &command, const AppContext &context, bool hasItem)
+{
+    // Needs::Nothing skips both right checks. A right refuses only when its value is exactly "否".
+    if (command.needs == Needs::Modify && !rightAllows(context.RightModify))
+        return QStringLiteral("没有修改权限");
+    if (command.needs == Needs::Delete && !rightAllows(context.RightDelete))
+        return QStringLiteral("没有删除权限");
+    // Only copying the code works on an empty list (it copies nothing).
+    if (command.target != Target::Code && !hasItem)
+        return QStringLiteral("列表中没有当前物品");
+    return QString();
+}
+
+// What the commands act on while the menu is open, as its tool tips say it; all empty without a
+// current item.
+struct MenuTargets {
+    QString item;
+    QString balance;
+    QString list;
+};
+
+// The tool tip of a command that can run.
+QString targetText(Target target, const MenuTargets &targets)
+{
+    switch (target) {
+    case Target::Code:
+    case Target::Item:
+        return targets.item;
+    case Target::Balance:
+        return targets.balance;
+    case Target::List:
+        return targets.list;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,35 +135,59 @@
 {
     grid()->setToolTip(QStringLiteral("亲，鼠标右键 有惊喜哟！"));
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu shows no tool tips unless told to.
+    m_menu->setToolTipsVisible(true);
+    QList<QAction *> actions; // in the order of kCommands
     for (const Command &command : kCommands) {
         QAction *action = m_menu->addAction(QString::fromUtf16(command.caption));
         action->setObjectName(QLatin1String(command.objectName));
         connect(action, &QAction::triggered, this, [this, command] {
-            const AppContext &context = m_services.context;
-            // Needs::Nothing skips both right checks. A right refuses only when its value is
-            // exactly "否".
-            if ((command.needs == Needs::Modify && !rightAllows(context.RightModify))
-                || (command.needs == Needs::Delete && !rightAllows(context.RightDelete)))
-                return;
-            // Only copying the code works on an empty list (it copies nothing).
-            if (command.run != &TfrmWare_Q::copyCode && currentItem() == 0)
-                return;
-            (this->*command.run)();
+            // Checked here too: an action can be triggered without the menu being open.
+            if (refusalText(command, m_services.context, currentItem() != 0).isEmpty())
+                (this->*command.run)();
         });
+        actions << action;
     }
+    connect(m_menu, &QMenu::aboutToShow, this, [this, actions] {
+        const bool hasItem = currentItem() != 0;
+        MenuTargets targets;
+        if (hasItem) {
+            targets.item = codeName();
+            // E.g. "主仓库 A001 螺丝，库存数量：12", the quantity as the list shows it.
+            targets.balance = balanceName(currentValue(QStringLiteral("仓库名称")).toString(), targets.item)
+                              + QStringLiteral("，库存数量：")
+                              + currentValue(QStringLiteral("库存数量")).toString();
+            targets.list = QStringLiteral("列出的全部 ") + rowCountText(recordCount());
+        }
+        const Command *command = kCommands;
+        for (QAction *action : actions) {
+            const QString refusal = refusalText(*command, m_services.context, hasItem);
+            action->setEnabled(refusal.isEmpty());
+            action->setToolTip(refusal.isEmpty() ? targetText(command->target, targets) : refusal);
+            ++command;
+        }
+    });
+    // The greyed state holds for one opening only: a disabled action ignores trigger(), also after
+    // a later search has found rows.
+    connect(m_menu, &QMenu::aboutToHide, this, [actions] {
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
     // The finished menu is handed to FilteredList, which shows it on the grid.
     setContextMenu(m_menu);
 }
 
 int TfrmWare_Q::currentItem() const
 {
-    // toInt gives 0 for a null or non-numeric value, which the menu handler takes as no item.
+    // toInt gives 0 for a null or non-numeric value, which the menu takes as no item, both when it
+    // opens and when a command is triggered.
     return currentValue(QStringLiteral("AID")).toInt();
 }
 
 QString TfrmWare_Q::codeName() const
 {
-    // Gives the code and name joined by one space, e.g. "A001 螺丝", used in captions and refusals.
+    // Gives the code and name joined by one space, e.g. "A001 螺丝", used in captions, refusals and
+    // the menu's tool tips.
     return currentValue(QStringLiteral("物品编码")).toString() + QLatin1Char(' ')
            + currentValue(QStringLiteral("物品名称")).toString();
 }
@@ -138,7 +225,7 @@
 void TfrmWare_Q::showLedger()
 {
     // E.g. "主仓库 A001 螺丝 库存流动记录".
-    const QString caption = currentValue(QStringLiteral("仓库名称")).toString() + QLatin1Char(' ') + codeName()
+    const QString caption = balanceName(currentValue(QStringLiteral("仓库名称")).toString(), codeName())
                             + QStringLiteral(" 库存流动记录");
     // TfrmWList takes the storage before the item, so SID comes first here.
     TfrmWList(m_services, caption, currentValue(QStringLiteral("SID")).toLongLong(), currentItem(), this).exec();
@@ -192,7 +279,8 @@
     // there.
     const qlonglong id = currentValue(QStringLiteral("ID")).toLongLong();
     const QString refusal = codeName() + StockBalance::kHasStockText;
-    // Refuse before asking: the user is asked only about a delete that can be done.
+    // Refuse before asking: the user is asked only about a delete that can be done. The menu leaves
+    // the command enabled on a row with stock, because the quantity listed may be out of date.
     if (!StockBalance::rowsWithStock(m_services.dm, {id}).isEmpty()) {
         m_services.dialogs.information(this, refusal, kProgramTitle);
         return;
